The drag tests mix two questions in the same tables: where a bar ends up, and which held buttons may move it. Rows that expect no drag fill result columns with zeros or repeat inputs that never vary, and the stacked table needs a branch in its loop to cope with them. The two no-drag lists have also drifted apart: right plus middle is tried in neither, and the side-by-side test never involves the middle button. Separate the two questions, and hold both layouts to the same complete set of button combinations, keeping every existing check.

The table for `ComputeDrag` answers two questions at once. Its first seven rows say where the separator, the panes and the boxes land during a left drag. Its last six rows say that other button combinations do nothing. The second group has no interesting numbers, so each of those rows carries `false` and five zeros only to fill the columns of `DragCase`. A reader has to notice that those zeros are placeholders for "no drag" and not positions worth tracing.

The cost also shows in the loop. The relations at its end, such as the bottom pane starting one separator height below the separator, hold only for a real drag. The loop therefore tests `got.acts`, checks three more fields for zero and continues. A comment has to explain why the relations would fail otherwise. A table loop with a branch like this is really two tests sharing one body.

The branch has a further weakness: it depends on the result and not on the expectation. If a row that should drag came back with `acts` false, the `acts` check would fail, but the loop would then take the no-drag path and check three fields for zero. The report would mix the failure with checks meant for another kind of row. Once every row is a drag, the loop can assert `acts` and run every relation unconditionally.

The side-by-side test has the same mixture on a smaller scale. Three of its six rows expect `std::nullopt`, and the struct carries `buttons`, `startX` and `left` columns. The start is 20 and the old left edge is 5000 in every row, so those two columns say nothing. After the no-drag rows move out, `buttons` would be constant as well. What really varies between the remaining rows is the pointer position and the expected edge.

The two lists of forbidden buttons also disagree. With three buttons there are eight combinations, and one of them, left alone, drags. That leaves seven that must not. The stacked table tries six and omits right plus middle. The side-by-side table tries three: right, left plus right, and no button. It leaves out middle, right plus middle, left plus middle, and all three together. Nothing in the file suggests that these gaps are deliberate.

The header states the rule for both functions: `ComputeDrag` acts only for the left button alone, and `ComputeSideBySideDrag` gives nothing unless the left button alone is held. Since the rule is the same, the list of exceptions should be written once. I put it in a namespace-level array, `kNoDragButtons`, that pairs a short name with a button mask and spells out all seven combinations. Both layouts then loop over it, and neither can fall behind the other.

A concrete input shows what the gap means. Take the side-by-side call with left and middle held, the pointer at 320, the start at 20 and the old edge at 5000. Suppose the function rejected the right button but forgot the middle one. It would return 5000 + 320 - 20 = 5300, a perfectly plausible edge. The present rows would all still pass, because none of them holds the middle button. With the shared list, the same call is expected to be empty, so the mistake fails and the message names "left + middle".

The cases already covered keep their meaning. For the stacked layout with the right button held and `mouseY` at 500, the present row expects `acts` to be false and the five listed results to be zero, and the loop adds zero checks for `separatorLeft`, `topPaneHeight`, `bottomPaneTop` and `bottomBoxTop`. The new test makes the same ten checks on the same input. Right plus middle simply joins them, and I expect zeros there too, because the rule in the header leaves no room for another answer.

I considered generating the forbidden masks with a loop from 0 to 7 that skips the left button. It would be shorter, but a failure would then report a bare number, and the loop would need its own condition that repeats the rule under test. A written list of seven named entries is easy to check by eye, and it keeps the readable labels that the table has today. If a fourth button ever appears, the list has to grow by hand, which I find acceptable.

I also considered leaving the `acts` column in `DragCase` and only sharing the masks. That would leave a column that is true in every row and so tells the reader nothing. Removing it changes the tail of each drag row, because the value sits between the input and the expected numbers. The expected numbers themselves stay exactly as they are. I keep `.buttons = L` in the rows, so that each input still shows that it is a left drag, and only the aliases for the other two buttons go.

For the side-by-side positions, the expected value becomes a plain `float`. Comparing a `std::optional<float>` with a `float` is false when the optional is empty, so the check is as strict as before: an empty result cannot pass for 5300, 1500 or 8560. The start, the old edge and the outer width become named constants, which the position rows and the button loop share. That way the no-drag calls use the same pointer position, 320, that moves the bar to 5300 when the left button is held alone.

I keep both side-by-side loops in one test. The comment above it already promises both the limits and the left button alone, so it stays true as written. The remark that an empty result cannot be mistaken for a place at 0 moves next to the loop that relies on it. For the stacked layout I prefer a separate test, because ten field checks per combination would drown the end of the move table.

Comments need care in two places. The description of `DragCase` says that a row that does not act expects zeros, which stops being true, so it now says that each row is a drag with the left button alone. The explanation beside the branch disappears along with the branch. The traced arithmetic for the first stacked row and for the three side-by-side rows still matches the values beneath it, so that text keeps its content.

Only test code is involved, and neither function under test needs to change for this. What the tests should pin down afterwards is simple to state: left alone moves the bar to the listed places, and each of the other seven combinations gives zeros in the stacked layout and an empty result side by side. The exact comparisons remain exact, and the two relations that use `EXPECT_FLOAT_EQ` keep that tolerance, since they repeat sums in `float`.

@@ -15,18 +15,31 @@
 namespace zlv {
 namespace {
 
-// One row of the table. Inputs not named in the row keep the defaults of DragInput, and the
-// results not listed here are worked out from these in the loop. A row that does not act expects
-// zeros.
+// The held buttons that must not drag, in either layout: every combination but the left button
+// alone.
+constexpr struct {
+  const char* name;
+  unsigned buttons;
+} kNoDragButtons[] = {
+    {"no button", 0},
+    {"right", kRightButton},
+    {"middle", kMiddleButton},
+    {"right + middle", kRightButton | kMiddleButton},
+    {"left + right", kLeftButton | kRightButton},
+    {"left + middle", kLeftButton | kMiddleButton},
+    {"all three", kLeftButton | kRightButton | kMiddleButton},
+};
+
+// One row of the table, a drag with the left button alone. Inputs not named in the row keep the
+// defaults of DragInput, and the results not listed here are worked out from these in the loop.
 struct DragCase {
   const char* name;
   DragInput in;
-  bool acts;
   float separatorTop, bottomPaneHeight, topBoxTop, topBoxLeft, bottomBoxLeft;
 };
 
 TEST(ComputeDrag, MoveTable) {
-  constexpr unsigned L = kLeftButton, R = kRightButton, M = kMiddleButton;
+  constexpr unsigned L = kLeftButton;
   // The first row, traced: the top is 3240 + 320 - 20 = 3540, the bottom pane gets 8220 - 330 -
   // 3540 - 45 = 4305, the top box sits at 3540 - 375 = 3165, and both boxes start at (10560 -
   // 5295) / 2 = 2632.5. The limits apply in order, first at least 1500, then at most the outer
@@ -36,54 +49,37 @@
       // both boxes 5295 x 375.
       {"left drag moves everything; separator snaps back to the left edge",
        {.buttons = L, .mouseY = 320, .dragStartY = 20, .separatorLeft = 500},
-       true, 3540, 4305, 3165, 2632.5f, 2632.5f},
+       3540, 4305, 3165, 2632.5f, 2632.5f},
       {"far above: held at 1500",
-       {.buttons = L, .mouseY = -5000, .dragStartY = 20}, true, 1500, 6345, 1125, 2632.5f,
-       2632.5f},
+       {.buttons = L, .mouseY = -5000, .dragStartY = 20}, 1500, 6345, 1125, 2632.5f, 2632.5f},
       {"half a twip under 1500: held at 1500",
-       {.buttons = L, .mouseY = -1740.5f, .dragStartY = 0}, true, 1500, 6345, 1125, 2632.5f,
-       2632.5f},
+       {.buttons = L, .mouseY = -1740.5f, .dragStartY = 0}, 1500, 6345, 1125, 2632.5f, 2632.5f},
       {"far below: held at outer height - 2000",
-       {.buttons = L, .mouseY = 10000, .dragStartY = 0}, true, 6910, 935, 6535, 2632.5f,
-       2632.5f},
+       {.buttons = L, .mouseY = 10000, .dragStartY = 0}, 6910, 935, 6535, 2632.5f, 2632.5f},
       {"outer height under 3500: the bottom margin beats the 1500 minimum",
        {.buttons = L, .mouseY = -5000, .dragStartY = 0, .windowOuterHeight = 3400,
         .clientHeight = 2710},
-       true, 1400, 935, 1025, 2632.5f, 2632.5f},
+       1400, 935, 1025, 2632.5f, 2632.5f},
       // As floats both would be 16777216 and the separator would not move.
       {"start beyond float precision: difference taken in double",
-       {.buttons = L, .mouseY = 16777216.0f, .dragStartY = 16777217}, true, 3239, 4606, 2864,
+       {.buttons = L, .mouseY = 16777216.0f, .dragStartY = 16777217}, 3239, 4606, 2864,
        2632.5f, 2632.5f},
       {"each box centred by its own width",
        {.buttons = L, .windowOuterWidth = 12000, .topBoxWidth = 4000, .topBoxHeight = 500,
         .bottomBoxWidth = 6000},
-       true, 3240, 4605, 2740, 4000, 3000},
-      {"no button", {.buttons = 0, .mouseY = 500}, false, 0, 0, 0, 0, 0},
-      {"right", {.buttons = R, .mouseY = 500}, false, 0, 0, 0, 0, 0},
-      {"middle", {.buttons = M, .mouseY = 500}, false, 0, 0, 0, 0, 0},
-      {"left + right", {.buttons = L | R, .mouseY = 500}, false, 0, 0, 0, 0, 0},
-      {"left + middle", {.buttons = L | M, .mouseY = 500}, false, 0, 0, 0, 0, 0},
-      {"all three", {.buttons = L | R | M, .mouseY = 500}, false, 0, 0, 0, 0, 0},
+       3240, 4605, 2740, 4000, 3000},
   };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DragResult got = ComputeDrag(c.in);
-    EXPECT_EQ(got.acts, c.acts);
+    EXPECT_TRUE(got.acts);
     EXPECT_EQ(got.separatorTop, c.separatorTop);
     EXPECT_EQ(got.bottomPaneHeight, c.bottomPaneHeight);
     EXPECT_EQ(got.topBoxTop, c.topBoxTop);
     EXPECT_EQ(got.topBoxLeft, c.topBoxLeft);
     EXPECT_EQ(got.bottomBoxLeft, c.bottomBoxLeft);
     EXPECT_EQ(got.separatorLeft, 0);
-    // A drag that does not act returns zeros throughout. The relations below would fail for it,
-    // since a bottom pane at 0 is not 45 below a separator at 0.
-    if (!got.acts) {
-      EXPECT_EQ(got.topPaneHeight, 0);
-      EXPECT_EQ(got.bottomPaneTop, 0);
-      EXPECT_EQ(got.bottomBoxTop, 0);
-      continue;
-    }
     // The panes stay glued to the separator and the bottom pane ends at the status bar.
     EXPECT_EQ(got.topPaneHeight, got.separatorTop);
     // These sums are done again here in float, so a few units in the last place are tolerated.
@@ -91,6 +87,24 @@
     EXPECT_EQ(got.bottomBoxTop, got.bottomPaneTop);
     EXPECT_FLOAT_EQ(got.bottomPaneTop + got.bottomPaneHeight,
                     c.in.clientHeight - c.in.statusBarHeight);
+  }
+}
+
+// A move that does not drag returns zeros throughout, not the separator's old place.
+TEST(ComputeDrag, ZerosUnlessLeftButtonAlone) {
+  for (const auto& held : kNoDragButtons) {
+    SCOPED_TRACE(held.name);
+    const DragResult got = ComputeDrag({.buttons = held.buttons, .mouseY = 500});
+    EXPECT_FALSE(got.acts);
+    EXPECT_EQ(got.separatorTop, 0);
+    EXPECT_EQ(got.topPaneHeight, 0);
+    EXPECT_EQ(got.bottomPaneTop, 0);
+    EXPECT_EQ(got.bottomPaneHeight, 0);
+    EXPECT_EQ(got.separatorLeft, 0);
+    EXPECT_EQ(got.topBoxTop, 0);
+    EXPECT_EQ(got.topBoxLeft, 0);
+    EXPECT_EQ(got.bottomBoxTop, 0);
+    EXPECT_EQ(got.bottomBoxLeft, 0);
   }
 }
 
@@ -117,27 +131,26 @@
 // Side by side the separator moves with the pointer across, within the limits turned on
 // their side (outer width 10560: 1500 to 8560), and only with the left button alone.
 TEST(ComputeSideBySideDrag, MovesAcrossWithinItsLimits) {
-  constexpr unsigned L = kLeftButton, R = kRightButton;
+  constexpr int32_t kStartX = 20;
+  constexpr float kLeft = 5000, kOuterWidth = 10560;
   // Traced: 5000 + 320 - 20 = 5300. A pointer at -9000 would give -4020, held at 1500, and one at
-  // 9000 would give 13980, held at 10560 - 2000 = 8560. Without a drag the result is empty, so it
-  // cannot be mistaken for a place at 0.
+  // 9000 would give 13980, held at 10560 - 2000 = 8560.
   const struct {
     const char* name;
-    unsigned buttons;
-    float mouseX;
-    int32_t startX;
-    float left;
-    std::optional<float> want;
+    float mouseX, want;
   } cases[] = {
-      {"right by 300, the pointer kept on the bar", L, 320, 20, 5000, 5300},
-      {"far left: held at 1500", L, -9000, 20, 5000, 1500},
-      {"far right: held at outer width - 2000", L, 9000, 20, 5000, 8560},
-      {"right button: no drag", R, 320, 20, 5000, std::nullopt},
-      {"left and right: no drag", L | R, 320, 20, 5000, std::nullopt},
-      {"no button: no drag", 0, 320, 20, 5000, std::nullopt},
+      {"right by 300, the pointer kept on the bar", 320, 5300},
+      {"far left: held at 1500", -9000, 1500},
+      {"far right: held at outer width - 2000", 9000, 8560},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ComputeSideBySideDrag(c.buttons, c.mouseX, c.startX, c.left, 10560), c.want) << c.name;
+    EXPECT_EQ(ComputeSideBySideDrag(kLeftButton, c.mouseX, kStartX, kLeft, kOuterWidth), c.want)
+        << c.name;
+  }
+  // Without a drag the result is empty, so it cannot be mistaken for a place at 0.
+  for (const auto& held : kNoDragButtons) {
+    EXPECT_EQ(ComputeSideBySideDrag(held.buttons, 320, kStartX, kLeft, kOuterWidth), std::nullopt)
+        << held.name;
   }
 }
 
